Stretched and tiled drawing do not work for all kinds of sprite. `CSprite::DrawStretched` draws nothing for a skeleton sprite, and `CSprite::DrawTiled` draws nothing for vector or skeleton sprites, so a game that changes a sprite's kind silently loses the picture. Both should draw these kinds. A stretched skeleton should have its frame's top left corner at the given position. Tiled vector and skeleton sprites should repeat over the current view bounds, mirrored scales included, and ignore the region arguments. Tiles under one pixel along a repeated axis may be left out. Bitmap sprites must draw as before.

The gap comes from the type tests in the two functions. `DrawStretched` has a branch for `SPRITE_VECTOR` and then returns for anything that is not `SPRITE_BITMAP`, so a skeleton sprite ends there. `DrawTiled` is stricter: its first line returns unless the type is `SPRITE_BITMAP`, so both other kinds are dropped. Neither function logs anything in these cases, and the caller cannot tell that nothing was drawn.

Everything needed to draw these kinds is already in use. `SpriteDraw` and `SpriteDrawSimple` draw a skeleton through `g_spriteHooks.skeletonDrawSprite`, after testing both the skeleton pointer and the hook for null. Stretching and tiling would bring that pair of tests to four copies, so I put it into one local helper, `DrawSkeleton`, and let the two existing callers use it too. They keep passing the same arguments, including the fixed alpha of 1 in the simple form, so their results do not change.

For the stretched form, the scales are already computed before the type branches. The remaining question is position. The vector and bitmap calls pass origin (0, 0), which makes (x, y) the top left corner, but the skeleton hook has no origin parameter. `SpriteDraw` hands it the plain position, which by that function's contract is where the origin goes. I therefore move the position by the scaled origin. For a 50 by 100 skeleton sprite with origin (25, 100), stretched to 100 by 100 at (10, 20), the scales are 2 and 1, and the hook receives (60, 120). Today the same call reaches the `SPRITE_BITMAP` test and returns.

This assumes that `m_width`, `m_height` and the origin describe the skeleton's frame area. That is probably so for sprites from the data file, but it should be checked for skeletons loaded from a file at run time. If the size were wrong, the scale would be wrong as well, though the existing guard still keeps a zero size out of the division.

For tiling I have to choose an area. `DrawTiled` receives a region, but only the form for a sprite's own texture uses it; sprites with texture-page entries tile over the current view bounds. I follow the entry behaviour and read `g_transformState.viewBounds`, so switching a sprite from a page entry to a vector picture does not change the covered area. The visible rectangle used for culling would be the other candidate, but tying the tiles to it would make them differ from tiled entries.

The arithmetic is the same for both axes, so one function, `TilesAlong`, answers for an axis with the first origin position, the step and the count. An axis that is not repeated gives the caller's position once. Otherwise the step is the absolute scaled size, and the lower edge of a tile is the smaller of its two scaled edges. Taking the minimum matters for negative scales: with origin 0, size 32 and scale -1, the tile extends from -32 to 0 relative to its position, and starting from the position itself would misplace the run.

As an example, take view bounds from 0 to 320 on the horizontal axis, a vector sprite 32 wide with x origin 16, scale 1, and x = 21. The given tile's left edge is at 5. `std::fmod` returns 5, and since that is positive I subtract one step, which gives -27. The first origin position is then -11, and the count is 347 / 32 truncated plus one, which is 11. The last tile covers 293 to 325, so the whole width is filled. Under the present lines the same call draws no tile at all.

I prefer `std::fmod` to dividing the offset and rounding, because its result stays smaller than a step even when x is very large, so the count stays bounded. Positions are computed from the index instead of by repeated addition, so rounding errors do not build up along a row. A step under one pixel, or a position or size that is not finite, gives a count of zero. Without that limit, a scale such as 0.001 would ask for a huge number of separate vector drawings, and the conversion of the count to an integer could overflow.

The bitmap path stays the same in effect. `DrawTiled` now wraps the frame index once at the top, because the skeleton hook needs a wrapped index, and `DrawFrame` receives that value as it does today. The comment in `DrawStretched` saying that the sprite's origin plays no part is no longer true for skeletons, so it needs correcting.

Tests should install a `skeletonDrawSprite` hook that records its arguments. One case should check the position and scales of a stretched skeleton with a nonzero origin. Tiling cases should check the first position and the count for an offset of 5, for a mirrored scale, and for a single repeated axis, where the other coordinate must stay as given. A last case should check that a scale of 0.001 on a repeated axis returns without drawing.

@@ -61,6 +61,38 @@
     return !InsideVisible(x, y, r, r) && !PerspectiveCameraShows();
 }
 
+// Draws a frame of a skeleton sprite with its origin at (x, y). The frame has to be wrapped
+// already. Without a skeleton, or while the hook is null, nothing is drawn.
+void DrawSkeleton(const CSprite& sprite, int32_t frame, float x, float y, float xscale, float yscale, float angle,
+                  uint32_t colour, float alpha)
+{
+    if (sprite.m_skeleton != nullptr && g_spriteHooks.skeletonDrawSprite)
+        g_spriteHooks.skeletonDrawSprite(sprite.m_skeleton, frame, x, y, xscale, yscale, angle, colour, alpha);
+}
+
+// The tiles along one axis: the origin position of the first, the distance to the next and how
+// many there are.
+struct TileRun {
+    float first, step;
+    int32_t count;
+};
+
+// Covers low to high with tiles of which one has its origin at position; only that one when the
+// axis is not tiled. Tiles under one pixel give an empty run, which also bounds the count.
+TileRun TilesAlong(bool tiled, float position, float origin, float size, float scale, float low, float high)
+{
+    if (!tiled) return {position, 0, 1};
+    const float step = std::fabs(size * scale);
+    // The tile's lower edge seen from its origin; a negative scale swaps the two edges.
+    const float edge = std::min(-origin * scale, (size - origin) * scale);
+    const float offset = position + edge - low;
+    if (!(step >= 1) || !std::isfinite(offset + step)) return {position, step, 0};
+    // The first tile begins at low or less than one step before it.
+    float shift = std::fmod(offset, step);
+    if (shift > 0) shift -= step;
+    return {low + shift - edge, step, static_cast<int32_t>((high - low - shift) / step) + 1};
+}
+
 } // namespace
 
 // Calls one of the two forms at once, which lets callers capture their locals by reference. The
@@ -91,8 +123,7 @@
         return;
     }
     if (sprite->m_type == SPRITE_SKELETON) {
-        if (sprite->m_skeleton != nullptr && g_spriteHooks.skeletonDrawSprite)
-            g_spriteHooks.skeletonDrawSprite(sprite->m_skeleton, frame, x, y, xscale, yscale, angle, colour, alpha);
+        DrawSkeleton(*sprite, frame, x, y, xscale, yscale, angle, colour, alpha);
         return;
     }
     if (sprite->m_type != SPRITE_BITMAP) return;
@@ -133,8 +164,7 @@
         return;
     }
     if (sprite->m_type == SPRITE_SKELETON) {
-        if (sprite->m_skeleton != nullptr && g_spriteHooks.skeletonDrawSprite)
-            g_spriteHooks.skeletonDrawSprite(sprite->m_skeleton, frame, x, y, 1, 1, 0, 0xFFFFFF, 1);
+        DrawSkeleton(*sprite, frame, x, y, 1, 1, 0, 0xFFFFFF, 1);
         return;
     }
     if (sprite->m_type != SPRITE_BITMAP) return;
@@ -151,10 +181,17 @@
     // The sprite's own size is tested as well because it is the divisor below.
     if (m_numFrames < 1 || width <= 0 || height <= 0 || m_width <= 0 || m_height <= 0) return;
     // Turns the wanted size into scales: 64 pixels from a 32-pixel frame gives 2. The calls below
-    // pass origin (0, 0), so (x, y) is the top left corner and the sprite's origin plays no part.
+    // pass origin (0, 0), so (x, y) is the top left corner; only a skeleton needs the origin.
     const float xscale = width / float(m_width), yscale = height / float(m_height);
     if (m_type == SPRITE_VECTOR) {
         DrawVector(frame, 0, 0, x, y, xscale, yscale, 0, colour, alpha);
+        return;
+    }
+    if (m_type == SPRITE_SKELETON) {
+        // The hook takes no origin and places it at the position, so the position moves by the
+        // scaled origin to bring the top left corner to (x, y).
+        DrawSkeleton(*this, WrapFrame(frame), x + float(m_xOrigin) * xscale, y + float(m_yOrigin) * yscale, xscale,
+                     yscale, 0, colour, alpha);
         return;
     }
     if (m_type != SPRITE_BITMAP) return;
@@ -222,10 +259,30 @@
                         float regionX, float regionY, float regionWidth, float regionHeight, uint32_t colour,
                         float alpha)
 {
-    if (m_numFrames < 1 || m_type != SPRITE_BITMAP) return;
+    if (m_numFrames < 1) return;
+    frame = WrapFrame(frame);
     const float ox = float(m_xOrigin), oy = float(m_yOrigin);
-    DrawFrame(
-        WrapFrame(frame),
+    if (m_type == SPRITE_VECTOR || m_type == SPRITE_SKELETON) {
+        // Tiles over the view bounds and not the region, like a sprite with entries.
+        const IntRect& r = g_transformState.viewBounds;
+        const TileRun columns =
+            TilesAlong(horizontal, x, ox, float(m_width), xscale, float(r.left), float(r.right));
+        const TileRun rows = TilesAlong(vertical, y, oy, float(m_height), yscale, float(r.top), float(r.bottom));
+        for (int32_t row = 0; row < rows.count; ++row) {
+            const float tileY = rows.first + float(row) * rows.step;
+            for (int32_t column = 0; column < columns.count; ++column) {
+                const float tileX = columns.first + float(column) * columns.step;
+                if (m_type == SPRITE_VECTOR)
+                    DrawVector(frame, ox, oy, tileX, tileY, xscale, yscale, 0, colour, alpha);
+                else
+                    DrawSkeleton(*this, frame, tileX, tileY, xscale, yscale, 0, colour, alpha);
+            }
+        }
+        return;
+    }
+    if (m_type != SPRITE_BITMAP) return;
+    DrawFrame(
+        frame,
         [&](TexturePageEntry* e) {
             return TexturePageEntry_DrawTiled(e, ox, oy, x, y, xscale, yscale, horizontal, vertical, colour, alpha);
         },
